Simplify the logic of the failed-appointment screen. Setting the fault label, positioning the refund slider to match and refreshing the coin text is spelled out once on load and again when the picker reports a choice. The test for the other party's fault is also written twice, the picker's tag is a bare 105 in two places, and the send path clears the text field's focus twice. The two versions can drift apart, so the label and the suggested refund could disagree. State each of these rules in one place, and make the reply handler easier to read. Behaviour must stay exactly as it is.

I start with what choosing a fault means on this screen. When the picker reports a string, pickerViewDidSelectedString puts it in failTypeLabel, blocks the slider's signals, moves coinsSlider to its maximum for kOtherFault or to its minimum otherwise, and calls doChangedCoins. That is one rule: a fault goes on the label, and the refund it suggests goes on the slider.

loadValue follows the same rule without saying so. It sets the label to kMyFault, blocks signals, sets the range, sets the value to 0 and calls doChangedCoins. Because the range starts at 0, the value 0 is exactly the minimum that the picker path would choose for kMyFault. So the initial state is simply "my fault has been chosen", written by hand in a second form.

The cost is in maintenance rather than in a present bug. If someone changes the suggestion for kMyFault in the picker path, the screen still opens with the old suggestion, and picking the entry that is already on the label then moves the slider. Nothing in the code tells the reader that the two blocks have to agree.

I therefore want one function, chooseFault, which does the three steps, and both places call it. The header stays as it is, so I cannot declare a new private member. A free function in the unnamed namespace that takes the screen by reference works instead, because ui and doChangedCoins are both public. It sits beside the two fault texts it depends on.

An alternative is to have loadValue call pickerViewDidSelectedString directly. That fails because the function returns early unless it gets a picker with the right tag, and building a picker just to satisfy the check would be absurd. Another is to route both places through setSliderValue, which takes coins. That would turn the slider's own bounds into coins and back through a double, and it would read the price again when a fault is picked. Using maximum() and minimum() keeps today's values without any conversion.

Signal blocking needs some care. loadValue still needs its QSignalBlocker around setRange, since changing the range can change the value and so trigger an early refresh through the slider's signal. chooseFault needs a blocker of its own for the picker path. On load the two are nested, which is safe: a QSignalBlocker restores the state it found, so the inner one leaves the signals blocked and the outer one releases them at the end of loadValue. The text is refreshed once in both paths, as now.

Take a price of 50. kSliderSteps is 100, so loadValue sets the range to 0 to 5000. Today it then writes 0 by hand; with chooseFault and kMyFault it writes minimum(), which is also 0. If the user then picks kOtherFault, the present code sets the slider to 5000, and chooseFault sets it to maximum(), which is the same 5000, or 50 coins. Picking kMyFault again gives 0 in both versions.

A price of 0 is the edge case. The range is then 0 to 0, so maximum and minimum coincide and either fault leaves the slider at 0. Both versions still call doChangedCoins explicitly, which matters because a slider that keeps its value emits nothing. A string that is neither of the two entries is treated as not the other party's fault, so it goes to the minimum, as it does now.

The comparison with kOtherFault also appears in loadData, where it becomes the flag passed to datingFailByAsk. That flag and the suggested refund must rest on the same reading of the label text, so I give the comparison the name isOtherFault and use it for both. The tag 105 has a similar weakness: doSelectFailType sets it and the delegate method checks it, and if only one of them changed, the choice would be silently ignored. A named constant ties them together.

doSend clears the focus of contentTextField and then calls loadData, which calls the base hook and clears the focus again. The base hook does nothing, so the first call has no effect of its own. I keep the call in loadData rather than the one in doSend, because the base screen's failure panel also runs loadData when the user retries, and that path never goes through doSend. With that, doSend only starts the sending.

In loadData the same record is reachable under two names, the reference a and the shared pointer record. The handler needs the shared pointer so that the record stays alive until the reply arrives, so I use record for the request's ids as well and drop the reference. The handler also mixes reading event_status, picking a fallback number and formatting it. I move that into acceptedState and name the numbers 3 and 4, so the handler only sets the state and goes back.

The refund must still be captured at sending time, not read when the reply arrives. If 12 coins are asked back and the reply has no event_status, the state becomes "3" under both the present and the new code, even if the slider has been moved to 0 meanwhile. If nothing was asked back, the state is "4". If the reply names a status, that number wins in both versions. The order of the arguments to datingFailByAsk is unchanged too.

Callers notice nothing: the detail screen still constructs the controller with the shared record, and existing tests that call setSliderValue and compare refund() go through functions I leave alone. For tests, I would pin down that the screen opens in the same state as after picking kMyFault, that kOtherFault suggests the whole price, that a picker with another tag changes neither label nor slider, and that the fallback state follows the refund that was sent. All of these should hold before and after the change, which is the right criterion for a refactor.

@@ -1,8 +1,9 @@
 /*
  * Collects the fault, a reason and a refund, and sends them with both parties' ids. The slider is
  * the only store of the refund: refund(), the label and the request all derive from it, with
- * price() as its upper end. The fault is likewise kept only as the text of its label. On success
- * the shared record gets its new state and the screen goes back.
+ * price() as its upper end. The fault is likewise kept only as the text of its label; choosing
+ * one, on load or in the picker, also moves the slider to the refund it suggests. On success the
+ * shared record gets its new state and the screen goes back.
  */
 #include "ZVAppointmentsSetFailedViewController.h"
 
@@ -18,6 +19,39 @@
 // them unaltered.
 const QString kMyFault = QStringLiteral("我的过错");
 const QString kOtherFault = QStringLiteral("对方过错");
+
+// Marks the picker of the fault; a choice from a picker with another tag is ignored.
+constexpr int kFaultPickerTag = 105;
+
+// The record's state after an accepted failure when the reply does not name one.
+constexpr int kStateRefundAsked = 3;
+constexpr int kStateNothingAskedBack = 4;
+
+bool isOtherFault(const QString &fault)
+{
+    return fault == kOtherFault;
+}
+
+// Shows the fault and moves the slider to the refund it suggests: everything when the other party
+// is at fault, nothing otherwise. The fault only suggests an amount; the slider stays free
+// afterwards.
+void chooseFault(ZVAppointmentsSetFailedViewController &screen, const QString &fault)
+{
+    screen.ui.failTypeLabel->setText(fault);
+    QSlider *slider = screen.ui.coinsSlider;
+    // The slider emits nothing when its value stays the same, so the text is refreshed by the call
+    // below, and with signals blocked only by that call.
+    QSignalBlocker quiet(slider);
+    slider->setValue(isOtherFault(fault) ? slider->maximum() : slider->minimum());
+    screen.doChangedCoins();
+}
+
+// The state the reply names or, without one, the state that follows from the refund that was sent.
+QString acceptedState(const ZVReply &reply, int back)
+{
+    const int fallback = back == 0 ? kStateNothingAskedBack : kStateRefundAsked;
+    return QString::number(reply.dic().getValidIntValueFromDic("event_status", fallback));
+}
 } // namespace
 
 ZVAppointmentsSetFailedViewController::ZVAppointmentsSetFailedViewController(
@@ -60,32 +94,26 @@
 
 void ZVAppointmentsSetFailedViewController::loadValue()
 {
-    ui.failTypeLabel->setText(kMyFault);
-    // With signals blocked, setting the range and value does not refresh the text in between; the
-    // call at the end does it once.
+    // With signals blocked, setting the range does not refresh the text in between; choosing the
+    // fault does it once.
     QSignalBlocker quiet(ui.coinsSlider);
     ui.coinsSlider->setRange(0, price() * kSliderSteps);
-    ui.coinsSlider->setValue(0);
-    doChangedCoins();
+    chooseFault(*this, kMyFault);
 }
 
 void ZVAppointmentsSetFailedViewController::doSelectFailType()
 {
     ui.contentTextField->clearFocus();
     ZVPickerView *picker = ZVPickerView::pickerViewWithDelegate(this, { kMyFault, kOtherFault }, 0);
-    picker->setTag(105);
+    picker->setTag(kFaultPickerTag);
     picker->showInView(view());
 }
 
 void ZVAppointmentsSetFailedViewController::pickerViewDidSelectedString(ZVPickerView *pickerView, const QString &string)
 {
-    if (!pickerView || pickerView->tag() != 105)
+    if (!pickerView || pickerView->tag() != kFaultPickerTag)
         return;
-    ui.failTypeLabel->setText(string);
-    // The fault only suggests an amount; the slider stays free afterwards.
-    QSignalBlocker quiet(ui.coinsSlider);
-    ui.coinsSlider->setValue(string == kOtherFault ? ui.coinsSlider->maximum() : ui.coinsSlider->minimum());
-    doChangedCoins();
+    chooseFault(*this, string);
 }
 
 void ZVAppointmentsSetFailedViewController::doChangedCoins()
@@ -105,7 +133,6 @@
 
 void ZVAppointmentsSetFailedViewController::doSend()
 {
-    ui.contentTextField->clearFocus();
     loadData();
 }
 
@@ -118,16 +145,14 @@
         showTip(QStringLiteral("请输入失败原因"));
         return;
     }
-    const ZVAppointments &a = *m_appointments;
     const int back = refund();
     const std::shared_ptr<ZVAppointments> record = m_appointments;
-    send(ZVAppointmentsApi::datingFailByAsk(
-             a.uid_ask, a.appointmentsId, ui.failTypeLabel->text() == kOtherFault, reason, back, a.uid_recv),
+    send(ZVAppointmentsApi::datingFailByAsk(record->uid_ask, record->appointmentsId,
+             isOtherFault(ui.failTypeLabel->text()), reason, back, record->uid_recv),
         [this, record, back](const ZVReply &reply) {
             // The refund was captured when sending, so moving the slider meanwhile does not alter
-            // the fallback state: 4 when nothing was asked back, 3 otherwise.
-            const int state = reply.dic().getValidIntValueFromDic("event_status", back == 0 ? 4 : 3);
-            record->setState(QString::number(state));
+            // the fallback state.
+            record->setState(acceptedState(reply, back));
             doBack();
         });
 }
